A stored patch that cannot be decoded can't be deleted by its id. removePatchWithId() answers false, the entry stays, and the user only gets a warning that the patch cannot be read. A preset pack update has the same gap: an old patch of the pack that no longer decodes is passed over and stays in the library beside the new version. Deleting by id and updating a pack should both remove such patches completely, including the name in use, the data folder and the unreadable mark, and observers should be told. An id with nothing stored under it should still give false.

The starting point is removePatchWithId(). It asks patchWithID() for the patch and passes the result to removePatchRawObject(). As the comment above it says, patchWithID() gives null for an unreadable patch and queues its warning, so the function returns false and the entry stays. The browser view calls this function with a uuid, so a user who wants to get rid of a damaged patch is told that it cannot be read, and it is still there afterwards. A damaged entry is probably the one a user most wants to delete.

The cause is that removal depends on decoding, although it needs very little of the patch. After the write, removePatchRawObject() uses isPreset(), name(), the data folder and the object it posts to observers. Nothing there needs modules or a canvas. The id is the key we already have, and the name and the preset pack are in the summary stored beside the patch.

importPresetsFromDirectory() has the same flaw in its transaction. For each id in current->patchIDs() it enters the block only if objectForKey<Patch>() returns something. An old preset that no longer decodes therefore never gets into removed, and it stays in the library next to the new version. Since the pack record is probably rewritten with only the new ids, a later update would not find it either.

The file already has the right substitute. patchList() builds a stand-in for an undecodable patch: a fresh Patch with the key as uuid, marked unreadable, plus the name and presetPackID from the summary if that decodes. I move this construction into a helper, standInForKey(), so that listing and removing agree on what represents such a patch. patchList() keeps its result: it still inserts the key in unreadable_ and appends the stand-in, in the same position.

On top of it I put storedPatchOrStandIn(), which returns the decoded patch if there is one, null if hasKey() says that nothing is stored, and otherwise the stand-in. The hasKey() test is essential. Without it, removePatchWithId() with an unknown uuid would make a stand-in out of nothing, drop a key that does not exist, post a removal and answer true. patchList() does not need this test because its keys come from the store, so it calls standInForKey() directly.

I consider deleting the key directly in removePatchWithId() when patchWithID() gives null. That would still queue the warning about a patch the user is just deleting, and it would repeat the name, folder and notification steps in a second place. Passing a stand-in to removePatchRawObject() keeps one removal path. For the same reason removePatchWithId() now reads through its own db->read() and not through patchWithID(), whose warning makes sense when opening a patch but not when deleting one. Without a database it returns false, as it should.

The unreadable_ set needs care on both sides. patchWithID() probably marks the id as unreadable as a side effect, so by leaving it out I would lose the mark when the removal itself fails. I therefore insert the id when the read gives a stand-in, before the removal is tried. If the write fails, the patch stays listed and stays marked.

When the removal succeeds, the mark has to go. At the moment removePatchRawObject() clears the name and the folder but leaves the id in unreadable_. If a readable patch is later stored under the same uuid by code that calls storePatch() itself, as the rack controller does, the stale mark could make a good patch look unreadable. Erasing the uuid after the successful write prevents that, and for a readable patch the erase normally finds nothing. The loop over removed in the pack update gets the same erase, because it does its own cleanup and does not go through removePatchRawObject().

Take uuid "A1" whose stored bytes are "nope" and whose summary has the name "Lead" and no pack. Under the present lines patchWithID("A1") gives null, so the result is false and "Lead" remains in the names in use. Under the new lines the read gives a stand-in with uuid "A1" and name "Lead". removePatchRawObject() drops the key, removes "Lead" from the names, calls deletePatchDirectory(), posts HZX_PATCH_REMOVED_NOTIFICATION and answers true. With an unknown uuid "B2" the helper returns null and the answer is false, as it is today.

For the pack, let the installed record list "P1" and "P2", with the bytes of "P2" damaged. Today removed ends up with the patch of "P1" alone, and "P2" survives the update. With the new condition removed holds both, the second as a stand-in, so the loop after the write deletes both data folders and posts two removal notifications. The stand-in comes from inside the transaction, while its summary can still be read, which matters because the loop runs when the entry is already gone.

One edge case is a patch whose summary is missing or does not decode either. Its stand-in has no name and no pack id, so isPreset() is false and removePatchName() is given nothing, which releases no name. That is acceptable, since the library has no name to go by for such an entry. Observers may now receive an unreadable patch with a removal more often, but removePatchRawObject() already accepts any patch, including a stand-in taken from patchList(), so this is not a new kind of object for them.

A test should store undecodable bytes beside a good summary, remove the patch by id, and check that the answer is true, that the key and the name are gone, that one removal notification arrives and that no alert is presented. A second test should damage one patch of an installed pack, install a newer version, and expect only the new patches in patchSummaries(). I would also check that an unknown id still answers false without a notification, and that a readable patch stored again under a removed id is not listed as unreadable.

@@ -40,6 +40,29 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 std::shared_ptr<Patch> copyOf(const Patch& patch) { return patch.copyAs<Patch>(); }
+
+// Stands for a stored patch that cannot be decoded: a patch with its id, marked unreadable, with
+// the name and the preset pack its summary gives. It serves for listing and removing only.
+std::shared_ptr<Patch> standInForKey(HZXDatabaseTransaction& t, const std::string& key) {
+  auto standIn = Patch::make();
+  standIn->setUuid(key);
+  standIn->setUnreadable(true);
+  if (const KVValue metadata = t.metadataForKey(key, kHZXCollectionPatches)) {
+    if (auto summary = HZXPatchSummary::decode(*metadata)) {
+      standIn->setName(summary->name);
+      standIn->setPresetPackID(summary->presetPackID);
+    }
+  }
+  return standIn;
+}
+
+// The patch stored under the key, or its stand-in when it cannot be decoded. Null means that
+// nothing is stored there, so an unknown id is not taken for a damaged patch.
+std::shared_ptr<Patch> storedPatchOrStandIn(HZXDatabaseTransaction& t, const std::string& key) {
+  if (auto patch = t.objectForKey<Patch>(key, kHZXCollectionPatches)) return patch;
+  if (!t.hasKey(key, kHZXCollectionPatches)) return nullptr;
+  return standInForKey(t, key);
+}
 
 // The data folder of a patch, or "" when the application files folder cannot be had.
 QString dataFolderOf(const std::shared_ptr<Patch>& patch) {
@@ -415,18 +438,9 @@
         patches.push_back(std::move(patch));
         continue;
       }
-      // A stored patch that cannot be decoded is listed as a stand-in marked unreadable, with what its summary says.
-      auto standIn = Patch::make();
-      standIn->setUuid(key);
-      standIn->setUnreadable(true);
-      if (const KVValue metadata = t.metadataForKey(key, kHZXCollectionPatches)) {
-        if (auto summary = HZXPatchSummary::decode(*metadata)) {
-          standIn->setName(summary->name);
-          standIn->setPresetPackID(summary->presetPackID);
-        }
-      }
+      // A stored patch that cannot be decoded is listed all the same, by its stand-in.
       unreadable_.insert(key);
-      patches.push_back(std::move(standIn));
+      patches.push_back(standInForKey(t, key));
     }
   });
   return patches;
@@ -473,19 +487,29 @@
     tellSaveFailed(QStringLiteral("The patch \"%1\" could not be removed from the library.").arg(qs(patch->friendlyName())));
     return false;
   }
-  // Name and data folder go only after the database has dropped the entry; a failed write returns
-  // earlier and leaves the patch listed with its data still in place.
+  // Unreadable mark, name and data folder go only after the database has dropped the entry; a
+  // failed write returns earlier and leaves the patch listed with its data still in place.
+  // A mark left behind would stick to a good patch stored under the same id later.
+  unreadable_.erase(uuid);
   if (!patch->isPreset()) removePatchName(patch->name());
   patch->deletePatchDirectory();
   postPatchNotification(HZX_PATCH_REMOVED_NOTIFICATION, patch);
   return true;
 }
 
-// Works only for a patch that can be decoded. For an unreadable one patchWithID() gives null and
-// queues its warning, the entry stays, and the result is false.
+// Removes a patch that cannot be decoded as well, through its stand-in. It does not read with
+// patchWithID(), whose warning is meant for opening a patch and not for deleting one. False when
+// nothing is stored under the id or the removal failed.
 bool HZXLibrary::removePatchWithId(const std::string& uuid) {
-  auto patch = patchWithID(uuid);
-  return patch && removePatchRawObject(patch);
+  auto db = database();
+  if (!db) return false;
+  std::shared_ptr<Patch> patch;
+  db->read([&](HZXDatabaseTransaction& t) { patch = storedPatchOrStandIn(t, uuid); });
+  if (!patch) return false;
+  // Marked before the attempt: if the removal fails, the patch stays listed as unreadable. A
+  // successful removal takes the mark away again.
+  if (patch->isUnreadable()) unreadable_.insert(uuid);
+  return removePatchRawObject(patch);
 }
 
 // Sets the flag on the patch as stored, not on an object being edited elsewhere, so other unsaved
@@ -837,7 +861,9 @@
     }
     if (current) {
       for (const std::string& old : current->patchIDs()) {
-        if (auto patch = t.objectForKey<Patch>(old, kHZXCollectionPatches)) {
+        // An old patch that cannot be decoded goes too, by its stand-in; otherwise it would stay
+        // listed beside the new version.
+        if (auto patch = storedPatchOrStandIn(t, old)) {
           // Kept for the steps after the write, which need the name, the folder and the object
           // itself when the entry can no longer be read.
           removed.push_back(patch);
@@ -857,6 +883,7 @@
   }
   // Waits for the successful write, because a rollback could not bring a deleted folder back.
   for (const auto& patch : removed) {
+    unreadable_.erase(patch->uuid());
     if (!patch->isPreset()) removePatchName(patch->name());
     patch->deletePatchDirectory();
     postPatchNotification(HZX_PATCH_REMOVED_NOTIFICATION, patch);
